The feature pills barely answer the user. An unselected pill looks the same whether or not the pointer is over it; only the cursor changes. The keyboard focus is also hard to see on the selected pill, because its navy outline sits half a point away from a face of the same navy. Please make an unselected pill stand out under the pointer, and make the focus clearly visible on the selected one. Pills at rest, the dimming while pressed and the pill sizes stay as they are, so the row does not move under the pointer.

A pill's paint code picks its colours from a single flag, `m_selected`. A selected pill gets a `c.navy` fill, no border and `c.white` for its icon and title. Any other pill gets `c.tile`, `c.border` and `c.textSecondary`. Pressing lowers the painter's opacity to 0.8, and the focus adds an outline. Nothing there asks where the pointer is, so the pointing-hand cursor set in the constructor is the one sign that a pill can be clicked.

The focus has a different problem. The outline follows the face expanded by 1.25 and is stroked 1.5 wide in `c.navy`, so it covers the band from 0.5 to 2 outside the face. Around a tile-coloured face that reads as a ring. Around a navy face there is only a gap of 0.5 between two areas of the same colour, and the result looks like a slightly larger pill. A click selects the pill that was just activated, so a keyboard user meets this case each time a choice is made.

Take an unselected pill of 99 by 36, the size that the comment in `sizeHint` works out for a title 50 wide. At present its face is 95 by 32 with a `c.tile` fill, a `c.border` line and a `c.textSecondary` title, and those values are the same with the pointer on it. In the new code the resting pill keeps exactly these three colours. With the pointer on it, the fill stays `c.tile`, the line becomes `c.textPrimary` at 0.45 opacity, and the title takes `c.textPrimary` at full strength.

I choose the border and the title rather than a new fill because their effect is predictable. `c.textPrimary` is a text colour, so it should contrast with a tile in the light and in the dark appearance alike, and a translucent line of it should be stronger than a hairline border. Other members of `Colors`, such as `raised` or `track`, could serve as a hover fill, but their distance from `tile` would have to be checked in both appearances first. `kit::withOpacity` already exists for this kind of derived colour, so no new palette entry is needed.

The selected pill deliberately does not react to the pointer. It is already the state that a click leads to, and its navy face is the strongest in the row. Lighting it up as well would suggest that another click does something new. This also settles what happens straight after a click: the owner calls `setSelection`, the pill under the pointer becomes selected, and it shows the plain selected colours although the pointer is still on it.

For the focus I add a second line inside the face of a selected pill, in `c.white`, the colour its title already uses on navy. The outer navy outline stays where it is, because the header documents it and because it suits the unselected pills. The alternative of moving the outline further out would need a larger `ring`, since the outline already reaches the full margin of 2. That would change every pill's size, which is a high price for a problem that one state has.

The geometry of the inner line has to stay clear of the content. Its centre runs 2 inside the face with the same stroke of 1.5, so it covers 1.25 to 2.75 inside the edge. In the 99 by 36 example the face starts at (2, 2), which puts the line between 3.25 and 4.75 from the widget's left edge. The icon starts 12 inside the face, at 14, and 8.5 below its top, at 10.5. On the right, the title of 50 ends at 85, while the line's inner edge is at 94.25. I use a corner radius of 8 so that the line follows the face's radius of 10 at a distance of 2.

The hover colours also need a repaint when the pointer arrives or leaves. A plain widget is not repainted for that, so the constructor sets `Qt::WA_Hover`, after which Qt schedules an update on entering and on leaving. `paintEvent` then reads `underMouse()`, which Qt maintains itself. I prefer this to overriding the enter and leave handlers with a flag of my own, because that would need new declarations in the class and a second record of something Qt already knows. I combine it with `isEnabled()`, so a disabled pill does not invite a click it would ignore.

Pressing keeps its present meaning. The opacity of 0.8 applies to whichever colours are shown, so a pressed pill under the pointer is a dimmed version of the hovered one and differs from it. A press with the Space key, when the pointer is elsewhere, dims the resting colours as it does today. If the user presses and drags away, Qt probably delivers the leave only after the release, so the pill may keep its hover colours for that moment. That is harmless, since the dimming already ends as soon as the button is no longer down.

The focus drawing still needs the opacity reset to 1 before it starts; otherwise both lines would fade with a pressed pill. I leave that reset in `paintEvent`, next to the line that sets the opacity, because the helper should not quietly change the painter's state. The helper then only draws: the outer outline in every case, and the inner line when the pill is selected.

Size must not depend on the pointer or the focus. `sizeHint` measures the title with `pillFont(m_selected)`, so selection is the one state that affects the width, through the weight. A heavier title on hover would be a tempting cue, but it would widen the pill and push its neighbours while the pointer crosses the row. I therefore express hover through colour alone, and I record the reason beside the measurements, where somebody might later be inclined to add it.

I put the choice of colours into a small function that takes the colours and two booleans and returns fill, stroke and text. With three looks, nested conditional expressions in each drawing call would be hard to read, and the border and the title could easily drift apart. The icon receives the same `text` colour as the title. Where a feature uses an image asset instead of a symbol, that image is probably drawn in its own colours, so the border and the title have to carry the cue there, and they do.

Assistive technologies are not affected. The hover and the inner line are purely visual, and the accessible name set in the constructor stays the same. I considered a tooltip as an additional hover cue, but Qt can offer a tooltip as the description when no other is set. The selected pill would then risk gaining a spoken text that nobody asked for.

A test can render an unselected pill twice, the second time with `Qt::WA_UnderMouse` set, and expect the images to differ while `sizeHint()` stays equal. The same pair for a selected pill should give identical images. For the focus, a selected pill in an active window should show a light pixel about 2 inside the left edge of its face at mid-height when focused, and navy there when not. An unselected focused pill should show no such inner line. These checks pin down the behaviour without fixing exact colours.

@@ -4,6 +4,10 @@
  * bar's callback, and the receiver has to call setSelection on the bar and setFeature on the
  * caption and the card. Texts and icons come from featureInfo. Painted parts read their colours on
  * each paint, whereas the caption's labels store theirs and are recoloured on events.
+ *
+ * A pill's colours follow from its selection and, while it is not selected, from the pointer.
+ * Pressing dims them, and the keyboard focus adds lines around (and, on a selected pill, inside) the
+ * face. Of these states only the selection changes a pill's size.
  */
 #include "onboarding/showcase/FeatureSelector.h"
 
@@ -29,6 +33,11 @@
 // face with a 1.5 stroke, so it reaches 1.25 + 0.75 = 2; a wider one would be clipped unless this
 // grows too.
 constexpr int ring = 2;
+
+// The stroke of the focus lines. The outer one is described above. The inner one, on a selected pill
+// only, is centred 2 inside the face and so covers 1.25 to 2.75 from its edge; the icon starts 12
+// from the left and 8.5 from the top, well clear of it.
+constexpr qreal focusStroke = 1.5;
 
 // Shared by sizeHint and paintEvent, so the measured and the drawn title agree.
 QFont pillFont(bool selected) { return showcase::font(12, selected ? QFont::DemiBold : QFont::Medium); }
@@ -63,6 +72,34 @@
 private:
     TolvaneFeature m_feature;
 };
+
+// The colours of a pill in one state; the icon shares the title's.
+struct PillLook {
+    QColor fill;
+    QColor stroke;
+    QColor text;
+};
+
+PillLook pillLook(const Colors& c, bool selected, bool hovered)
+{
+    // The selected pill does not answer the pointer: it is already what a click would lead to.
+    if (selected)
+        return {c.navy, QColor(Qt::transparent), c.white};
+    // The text colour stands out from the tile in either appearance, so the border borrows it too.
+    if (hovered)
+        return {c.tile, kit::withOpacity(c.textPrimary, 0.45), c.textPrimary};
+    return {c.tile, c.border, c.textSecondary};
+}
+
+// The keyboard focus of a pill whose face is `face`. Drawn at the painter's current opacity.
+void drawPillFocus(QPainter& p, const QRectF& face, bool selected, const Colors& c)
+{
+    kit::strokeShape(p, kit::continuousRect(face.adjusted(-1.25, -1.25, 1.25, 1.25), 11), c.navy, focusStroke);
+    // Only 0.5 separates the navy outline from the face. Next to a navy face that is too little to
+    // tell them apart, so a selected pill gets a line in its title's colour as well.
+    if (selected)
+        kit::strokeShape(p, kit::continuousRect(face.adjusted(2, 2, -2, -2), 8), c.white, focusStroke);
+}
 } // namespace
 
 FeatureSelectorPill::FeatureSelectorPill(TolvaneFeature feature, std::function<void()> action, QWidget* parent)
@@ -72,6 +109,8 @@
     kit::accessibility::makeChoice(this, [this] { return m_selected; });
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the pill when the pointer enters or leaves it; paintEvent reads underMouse.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(featureInfo(feature).title);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // An empty function is not connected, because invoking it on a click would throw.
@@ -102,6 +141,8 @@
     // 15 icon, 6 gap, the title and 12 padding at each end. A title 50 wide gives a face of 95 and
     // a widget of 99 by 36. paintEvent relies on the same figures when it starts the title at 12 +
     // 15 + 6 = 33.
+    // Pointer and focus are left out on purpose: a pill that grew under the pointer, for example
+    // through a heavier title, would push its neighbours along the row.
     const qreal w = 15 + 6 + textWidth(pillFont(m_selected), featureInfo(m_feature).title) + 24;
     return {int(std::ceil(w)) + 2 * ring, 32 + 2 * ring};
 }
@@ -121,16 +162,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(rect()).adjusted(ring, ring, -ring, -ring);
+    // A disabled pill would ignore the click, so it does not invite one either.
+    const PillLook look = pillLook(c, m_selected, isEnabled() && underMouse());
+    // Dims whichever look is shown, so a pressed pill also differs from a merely hovered one.
     p.setOpacity(isDown() ? 0.8 : 1.0);
-    drawBox(p, face, 10, m_selected ? c.navy : c.tile, m_selected ? QColor(Qt::transparent) : c.border);
-    const QColor fg = m_selected ? c.white : c.textSecondary;
-    drawIconTile(p, QRectF(face.left() + 12, face.center().y() - 7.5, 15, 15), info.symbolName, info.assetName, fg, 13);
+    drawBox(p, face, 10, look.fill, look.stroke);
+    drawIconTile(p, QRectF(face.left() + 12, face.center().y() - 7.5, 15, 15), info.symbolName, info.assetName,
+                 look.text, 13);
     drawLine(p, QRectF(face.left() + 33, face.top(), face.width() - 33, face.height()), info.title,
-             pillFont(m_selected), fg);
+             pillFont(m_selected), look.text);
     if (hasFocus()) {
-        // Undoes the dimming of a pressed pill so the focus outline keeps its full strength.
+        // Undoes the dimming of a pressed pill so the focus lines keep their full strength.
         p.setOpacity(1);
-        kit::strokeShape(p, kit::continuousRect(face.adjusted(-1.25, -1.25, 1.25, 1.25), 11), c.navy, 1.5);
+        drawPillFocus(p, face, m_selected, c);
     }
 }
 
